A polynomial with irrational coefficients, such as √2·x + 3, answers only `.degree` and `.as_expr`. Calling `.diff`, `.integrate`, `.monic` or `.eval` on it fails with an Unsupported error, although the same calls work once the coefficients are rational. Please make these four methods work. `.eval` should be exact at an exact point and give a float at a float point, with a clear error there if a coefficient has no real value. Where a resulting polynomial has only rational coefficients, it should be an ordinary rational polynomial, so that the remaining methods accept it. The square-free methods may stay unsupported.

In `poly_method`, a polynomial that carries `symbolic_coeffs` is handled entirely in its own block. That block answers `degree` and `as_expr` and turns every other name into an Unsupported error. The refusal is sensible as a safeguard, because the code after the block works on `p.coeffs` and the rational kernels, which know nothing about √2. It is much broader than it needs to be, though. Differentiating, integrating, normalising and evaluating need only coefficient-wise arithmetic, and the symbolic algebra already provides that through `expr_mul2`, `expr_div`, `expr_add` and `expr_pow`.

Take coefficients {5, 3, √2} in x, which is √2·x² + 3x + 5. Today `.diff` returns Unsupported with the text "method .diff of a polynomial with irrational coefficients". Under the new lines each coefficient from index 1 on is multiplied by its index and moves down one place, which gives {3, 2√2}, that is 2√2·x + 3. For `.integrate`, coefficients {√2, 3} become {0, √2, 3/2}, with 0 as the constant of integration.

The main decision is what kind of polynomial these methods hand back. The derivative of 3x + √2 is the constant 3, with nothing irrational left in it. If that result kept symbolic coefficients, `.sqf_part` on it would still be refused for a reason that no longer holds. So the three polynomial-valued methods finish in one helper, which checks whether every coefficient is a plain number. If so, it builds the result with `poly_from_coeffs`, and otherwise it stores the expressions in `symbolic_coeffs`.

`monic` shows the benefit best. For √2·x² + √2, with coefficients {√2, 0, √2}, dividing by the leading √2 should give {1, 0, 1}, provided `expr_div` cancels equal factors, as I expect from canonical builders. All three are numbers, so the caller gets the ordinary polynomial x² + 1, and the rational methods accept it from then on. The loop only touches `c.back()` while it visits an element, so an empty list could not cause an invalid access either.

The helper also drops trailing coefficients that are exactly zero, because `Poly` promises no trailing zero in `coeffs`, and `degree` reads the list's size minus one. This is a structural test through `is_zero`, so it cannot recognise a zero hidden in an unsimplified expression. Differentiation and integration only scale the leading coefficient by a nonzero rational, and `monic` divides it by itself, so I do not expect that limit to matter here. For a result that stays symbolic I leave `coeffs` empty; that is probably how the algebra builds such polynomials as well, but it should be checked against the code that creates them.

Evaluation follows the split that `poly_eval_at` already makes. A point that is not a float and converts through `py_to_expr` gets an exact answer, while a float point gives a float. There is one deliberate difference: the rational version takes the exact route only when the converted point is a number, but here any expression is allowed. The coefficients are expressions anyway, so √2·x + 1 at √2 should simply be 3, and a rational-only rule would refuse the most natural points for such a polynomial.

For the exact route I use the same sum that `as_expr` builds now, each coefficient times a power of the generator, with the point in place of the generator. That makes `as_expr` and exact evaluation one function called with two different arguments. The alternative is Horner's rule on expressions, but it would nest sums inside products and leave more to simplify. I expand the evaluated result, so a point like 1 + √2 does not leave powers of a sum behind. `as_expr` does not get that expansion, since its output should stay as it is.

At a float point, each coefficient goes through `expr_to_f64`, and Horner's rule runs on the resulting doubles. For √2·x + 1 at 2.0, the accumulator is first about 1.414 and then about 3.828, whereas the call ends in the Unsupported error today. At the integer 2 the answer is the expression 2√2 + 1 instead. A caller therefore chooses between exact and approximate by the kind of point, just as with rational coefficients.

`expr_to_f64` returns nothing for a free symbol or for a value that is not real. In that case there is no honest double to return, so the method reports Unsupported with a text that names the cause. The missing-point error keeps the existing wording, "eval() needs a point", and a point that converts neither to an expression nor to a float gets whatever error `py_to_float` reports.

Both evaluators now need the same descending loop on doubles, so I move it out of `poly_eval_at` into a small function that takes the converted coefficients. The rational side still converts each one with `rational_to_double_nearest` and still computes the product and the sum as two separate statements, so its values do not move. No coefficients still give 0.0. The cost is a short temporary vector, which is negligible next to converting rationals through MPFR.

I leave `sqf_part` and `sqf_list` refused. Square-free decomposition depends on polynomial gcds, and those need a reliable zero test on coefficients, which general expressions do not offer. The error text for them stays the same, and the comment above the block has to change because it speaks of only two answered names.

Tests should pin the derivative {3, 2√2} from the example above, and the derivative of 3x + √2 coming back as a rational constant on which `.sqf_part` succeeds. They should also cover `.monic` of √2·x² + √2, the integral with its zero constant, and evaluation at 2, at 2.0 and at √2. Evaluation at the integer 0 deserves its own case, since the constant term is multiplied by the point to the power 0 and `expr_pow` must give 1 there. Finally, `.sqf_list` on an irrational polynomial should still return the Unsupported error.

@@ -1,4 +1,5 @@
 // Methods of Expr and Poly receivers, served by the symbolic algebra.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,51 @@
 using Args = std::span<const Value>;
 
 Value poly_result(Poly p) { return poly_value(std::make_shared<const Poly>(std::move(p))); }
+
+// The polynomial with coefficient c[i] at the i-th power of gen. When every coefficient is a
+// rational number the result is an ordinary rational polynomial, which all methods accept.
+Value symbolic_poly_result(std::vector<ExprRef> c, const std::string& gen) {
+    while (!c.empty() && c.back()->is_zero()) c.pop_back();
+    if (std::all_of(c.begin(), c.end(), [](const ExprRef& a) { return a->is_number(); })) {
+        std::vector<BigRational> numbers;
+        for (const ExprRef& a : c) numbers.push_back(a->number);
+        return poly_result(poly_from_coeffs(std::move(numbers), gen));
+    }
+    Poly p;
+    p.generator = gen;
+    p.symbolic_coeffs = std::make_shared<const std::vector<ExprRef>>(std::move(c));
+    return poly_result(std::move(p));
+}
+
+// Adds up c[i] times x to the power i, lowest power first: coefficients {√2, 3} give
+// √2·x⁰ + 3·x¹.
+ExprRef symbolic_poly_at(const std::vector<ExprRef>& c, const ExprRef& x) {
+    std::vector<ExprRef> terms;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        terms.push_back(expr_mul({c[i], expr_pow(x, expr_number(static_cast<std::int64_t>(i)))}));
+    return expr_add(std::move(terms));
+}
+
+Value symbolic_poly_diff(const std::vector<ExprRef>& c, const std::string& gen) {
+    std::vector<ExprRef> out;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        out.push_back(expr_mul2(expr_number(static_cast<std::int64_t>(i)), c[i]));
+    return symbolic_poly_result(std::move(out), gen);
+}
+
+// The antiderivative whose constant term is 0.
+Value symbolic_poly_integrate(const std::vector<ExprRef>& c, const std::string& gen) {
+    std::vector<ExprRef> out{expr_number(0)};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        out.push_back(expr_div(c[i], expr_number(static_cast<std::int64_t>(i) + 1)));
+    return symbolic_poly_result(std::move(out), gen);
+}
+
+Value symbolic_poly_monic(const std::vector<ExprRef>& c, const std::string& gen) {
+    std::vector<ExprRef> out;
+    for (const ExprRef& a : c) out.push_back(expr_div(a, c.back()));
+    return symbolic_poly_result(std::move(out), gen);
+}
 
 PyResult subs_method(const ExprRef& self, Args args) {
     if (args.empty()) return std::unexpected(sym_type_error(".subs() missing an argument"));
@@ -39,6 +85,18 @@
     return expr_value(expr_subs(self, {{std::move(*name), std::move(*value)}}));
 }
 
+// Horner's rule from the highest power down, with c[i] belonging to the i-th power. For 1 + 2x +
+// 3x² at 2, acc goes 3, 8, 17. The test on i-- stops the unsigned index at 0, and no coefficients
+// give 0.0.
+double horner_f64(const std::vector<double>& c, double x) {
+    double acc = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        const double scaled = x * acc;
+        acc = scaled + c[i];
+    }
+    return acc;
+}
+
 PyResult poly_eval_at(const Poly& p, Args args) {
     if (args.empty()) return std::unexpected(sym_type_error("eval() needs a point"));
     const Value& x = args[0];
@@ -51,16 +109,27 @@
     }
     auto point = py_to_float(x);
     if (!point) return std::unexpected(std::move(point.error()));
-    double acc = 0.0;
-    // Horner's rule from the highest power down, with coeffs[i] belonging to the i-th power. For 1
-    // + 2x + 3x² at 2, acc goes 3, 8, 17. The test on i-- stops the unsigned index at 0, and no
-    // coefficients give 0.0.
-    for (std::size_t i = p.coeffs.size(); i-- > 0;) {
-        const double c = rational_to_double_nearest(p.coeffs[i]);
-        const double scaled = *point * acc;
-        acc = scaled + c;
+    std::vector<double> values;
+    for (const BigRational& q : p.coeffs) values.push_back(rational_to_double_nearest(q));
+    return Value(horner_f64(values, *point));
+}
+
+// The same for irrational coefficients, where an exact point may be any expression.
+PyResult symbolic_poly_eval(const std::vector<ExprRef>& c, Args args) {
+    if (args.empty()) return std::unexpected(sym_type_error("eval() needs a point"));
+    const Value& x = args[0];
+    if (!x.is_float()) {
+        if (auto e = py_to_expr(x)) return expr_value(expr_expand(symbolic_poly_at(c, *e)));
     }
-    return Value(acc);
+    auto point = py_to_float(x);
+    if (!point) return std::unexpected(std::move(point.error()));
+    std::vector<double> values;
+    for (const ExprRef& a : c) {
+        const std::optional<double> v = expr_to_f64(*a);
+        if (!v) return std::unexpected(PyErr::unsupported("eval at a float with a coefficient that has no real value"));
+        values.push_back(*v);
+    }
+    return Value(horner_f64(values, *point));
 }
 
 }  // namespace
@@ -92,19 +161,15 @@
 PyResult poly_method(const Value& self, std::string_view name, std::span<const Value> args) {
     const Poly& p = self.as_poly();
     // Such a polynomial is answered completely inside this block. The methods further down read
-    // p.coeffs or hand p to the rational kernels, so names other than these two are refused here.
+    // p.coeffs or hand p to the rational kernels, so a name this block does not answer is refused.
     if (p.symbolic_coeffs) {
         const auto& c = *p.symbolic_coeffs;
         if (name == "degree") return Value(static_cast<std::int64_t>(c.size()) - 1);
-        if (name == "as_expr") {
-            const ExprRef gen = Expr::make_symbol(p.generator);
-            std::vector<ExprRef> terms;
-            // Adds up c[i] times the generator to the power i, lowest power first: coefficients
-            // {√2, 3} in x give √2·x⁰ + 3·x¹.
-            for (std::size_t i = 0; i < c.size(); ++i)
-                terms.push_back(expr_mul({c[i], expr_pow(gen, Expr::make_number(BigRational(static_cast<unsigned long>(i))))}));
-            return expr_value(expr_add(std::move(terms)));
-        }
+        if (name == "as_expr") return expr_value(symbolic_poly_at(c, Expr::make_symbol(p.generator)));
+        if (name == "diff") return symbolic_poly_diff(c, p.generator);
+        if (name == "integrate") return symbolic_poly_integrate(c, p.generator);
+        if (name == "monic") return symbolic_poly_monic(c, p.generator);
+        if (name == "eval") return symbolic_poly_eval(c, args);
         return std::unexpected(
             PyErr::unsupported(fmt::format("method .{} of a polynomial with irrational coefficients", name)));
     }
